The button tests say little about the right arrow. Image layout is checked for the down arrow only, and turning a menu button is checked by a single image rect, so a wrong or stale picture on screen would pass. A menu button with a caption has no check of where its arrow and text go. Please cover the right arrow in every image style, check that a turned menu button really paints the new arrow and can be turned back, and check a captioned menu button in both directions. The existing checks must stay.

The layout test runs a table of image styles against one button of 63 x 33 pixels. Each row holds a style, an image rect and a text rect, and the call to CreateWithBitmap always passes uikit::kArrowDownBitmap. Every expected number therefore rests on one picture size, 7 x 4. That is the first gap: nothing in this table shows that the layout reads the size of the picture it was given.

The second gap is in the menu button test. It scans the painted window for black pixels while the down arrow is shown, but after SetDirection(1) it compares only GetImageRect with (13, 7, 17, 14). The rect is what the button has computed, not what it has drawn. A button that laid out the new size and still painted the down arrow, or painted both arrows on top of each other, would pass.

The third gap is the captioned menu button. The header of SECMenuButton says that SetMenuInfo answers an image to the right of a caption, or the arrow alone. The test around the scan creates its button with an empty caption and so covers the second of these. The first deserves the same kind of check, because its text rect also depends on the arrow's width.

For the layout I keep the one table and give each row the bitmap it uses. A second test with its own loop would repeat the creation call and the checks that follow it, including the ones on the owner-draw type and on a missing picture. With the bitmap in the row, those checks run for the right arrow as well. The trace has to name the bitmap along with the style, since a style alone no longer identifies a row.

The expected numbers for the right arrow come from the arithmetic that the down arrow rows already follow, with 4 x 7 in place of 7 x 4. For kImageRight the down arrow starts at 60 - 5 - 7 = 48 and the text ends at 47. The right arrow starts at 60 - 5 - 4 = 51, so the text ends at 50, and the image rect is (51, 11, 55, 18). The top is 11 because (30 - 7) / 2 truncates.

The vertical styles are where the taller picture matters. With kImageAbove the right arrow covers rows 5 to 11, so its rect ends at 12 and the text starts at 13. With kImageBelow it ends at 25 like the down arrow, but it starts at 18 instead of 21, and the text ends at 17. If width and height were swapped anywhere in the layout, the two halves of the table could not both hold.

For the painted pixels I want one scan that several tests can use. The loop in the menu button test becomes a fixture function that takes a window and an area and returns the black pixels row by row. The existing test keeps its area, columns 2 to 29 and rows 2 to 20, and its checks of the count, the first pixel and the last pixel stay as they are.

On top of the scan I need a way to state where the arrow is without listing its pixels. The smallest rect around the black pixels is enough, because the down arrow already fills its image rect from edge to edge: the pixels run from (12, 9) and are 7 wide and 4 high, which is the image rect moved by (1, 1). An empty scan has to give an empty rect, so that a button that paints no arrow fails the comparison and does not read the first element of an empty vector.

Bounds alone do not tell which way an arrow points. I therefore also compare two edges of the image rect: the one the arrow points away from must hold more black pixels than the one it points at. For direction 0 these are the top and bottom rows, with 7 pixels and 1 pixel. For direction 1 they are the left and right columns. I prefer this to a fixed pixel count for the right arrow, because it checks the property that matters and does not tie the test to the exact shape of that bitmap.

The image rect is relative to the face, while user::GetWindowPixel is given window coordinates. The present comment already explains this as the frame's (1, 1) origin. A small helper does the shift in one place, so the tests can state image rects in face coordinates and still compare them with painted pixels.

After SetDirection(1) the uncaptioned button should show black pixels bounded by (14, 8, 18, 15) over the whole inner area, and not merely inside the image rect. That wider scan catches a stale picture. The down arrow covers columns 12 to 18 and rows 9 to 12, so if it stayed under the right arrow, the bounds would become (12, 8, 19, 15). Under the present lines that fault goes unnoticed, because only the computed rect is read.

Turning the button back is worth checking too, since a one-way change could leave the layout or the picture behind. After SetDirection(0) the image rect should be (11, 8, 18, 12) again, and the list of black pixels should equal the one taken at the start. This comparison covers position and shape in a single statement.

The captioned case gets its own test, with the same 63 x 33 size as the layout test, so its expected rects are the two kImageRight rows: image (48, 13, 55, 17) with text up to 47, and image (51, 11, 55, 18) with text up to 50. These rest on the default margins of 5, which SECMenuButton's header does not redefine. Each button is created in one direction, checked, turned to the other and checked again, so both the creation argument and SetDirection are exercised. The pixel scan stays inside the image rect here, because the caption may be black as well.

The painted checks assume that the right arrow's black pixels touch all four edges of its 4 x 7 bitmap, as the down arrow's do in its own. The comment calls it the turned arrow, so this is probably so, but it is the one assumption about the resource that still has to be checked. The only other thing the file needs is the algorithm header, for the minimum and maximum used in the bounds. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Owner-drawn, bitmap and menu buttons: frames, the flat look, default-button bookkeeping, image
-// layout and the bitmaps whose greys follow the button colours.
+// layout, the arrows of the menu buttons and the bitmaps whose greys follow the button colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,50 @@
         // read as soon as this returns.
         w.RedrawWindow();
         user::PaintAll();
+    }
+    // Moves a rect of the face, such as the image rect, to window coordinates: the face starts at
+    // (1, 1) inside the frame.
+    static CRect InWindow(const CRect& r) { return CRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1); }
+    // The black pixels of an area in window coordinates, row by row from the top left.
+    static std::vector<CPoint> BlackPixels(const CWnd& w, const CRect& area)
+    {
+        std::vector<CPoint> black;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (user::GetWindowPixel(w.GetSafeHwnd(), x, y) == RGB(0, 0, 0))
+                    black.push_back(CPoint(x, y));
+        return black;
+    }
+    // The smallest rect around the pixels; an empty one when there are none.
+    static CRect BoundsOf(const std::vector<CPoint>& pixels)
+    {
+        if (pixels.empty())
+            return CRect(0, 0, 0, 0);
+        CRect bounds(pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1);
+        for (const CPoint& p : pixels) {
+            bounds.left = std::min<LONG>(bounds.left, p.x);
+            bounds.top = std::min<LONG>(bounds.top, p.y);
+            bounds.right = std::max<LONG>(bounds.right, p.x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, p.y + 1);
+        }
+        return bounds;
+    }
+    // Repaints the button and checks the arrow in its image rect: 0 points down, 1 to the right.
+    static void ExpectArrow(SECMenuButton& button, int direction)
+    {
+        Repaint(button);
+        const CRect image = InWindow(button.GetImageRect());
+        const std::vector<CPoint> black = BlackPixels(button, image);
+        EXPECT_EQ(BoundsOf(black), image);
+        // The edge the arrow points away from is its broad side, the opposite one holds the tip.
+        int broad = 0, tip = 0;
+        for (const CPoint& p : black) {
+            if (direction ? p.x == image.left : p.y == image.top)
+                ++broad;
+            if (direction ? p.x == image.right - 1 : p.y == image.bottom - 1)
+                ++tip;
+        }
+        EXPECT_GT(broad, tip);
     }
     DefaultKeeper host;
 };
@@ -116,23 +161,32 @@
 {
     struct Case {
         int style;
+        UINT bitmap;
         CRect image, text;
     };
-    // A 63 x 33 button: W = 60, H = 30; the down arrow is 7 x 4; margins 5.
+    const UINT down = uikit::kArrowDownBitmap;
+    const UINT right = uikit::kArrowRightBitmap;
+    // A 63 x 33 button: W = 60, H = 30; the down arrow is 7 x 4, the right arrow 4 x 7; margins 5.
     const Case cases[] = {
-        {SECBitmapButton::kImageLeft, {5, 13, 12, 17}, {13, 0, 60, 30}},
-        {SECBitmapButton::kImageRight, {48, 13, 55, 17}, {0, 0, 47, 30}},
-        {SECBitmapButton::kImageAbove, {26, 5, 33, 9}, {0, 10, 60, 30}},
-        {SECBitmapButton::kImageBelow, {26, 21, 33, 25}, {0, 0, 60, 20}},
-        {SECBitmapButton::kImageOnly, {26, 13, 33, 17}, {0, 0, 0, 0}},
-    };
-    // On the left the arrow spans 5 to 12 and the text starts one pixel later, at 13. On the right
-    // it starts at 60 - 5 - 7 = 48 and the text ends one pixel before, at 47. Centring truncates:
-    // (60 - 7) / 2 = 26 across and (30 - 4) / 2 = 13 down.
+        {SECBitmapButton::kImageLeft, down, {5, 13, 12, 17}, {13, 0, 60, 30}},
+        {SECBitmapButton::kImageRight, down, {48, 13, 55, 17}, {0, 0, 47, 30}},
+        {SECBitmapButton::kImageAbove, down, {26, 5, 33, 9}, {0, 10, 60, 30}},
+        {SECBitmapButton::kImageBelow, down, {26, 21, 33, 25}, {0, 0, 60, 20}},
+        {SECBitmapButton::kImageOnly, down, {26, 13, 33, 17}, {0, 0, 0, 0}},
+        {SECBitmapButton::kImageLeft, right, {5, 11, 9, 18}, {10, 0, 60, 30}},
+        {SECBitmapButton::kImageRight, right, {51, 11, 55, 18}, {0, 0, 50, 30}},
+        {SECBitmapButton::kImageAbove, right, {28, 5, 32, 12}, {0, 13, 60, 30}},
+        {SECBitmapButton::kImageBelow, right, {28, 18, 32, 25}, {0, 0, 60, 17}},
+        {SECBitmapButton::kImageOnly, right, {28, 11, 32, 18}, {0, 0, 0, 0}},
+    };
+    // On the left the down arrow spans 5 to 12 and the text starts one pixel later, at 13. On the
+    // right it starts at 60 - 5 - 7 = 48 and the text ends one pixel before, at 47. Centring
+    // truncates: (60 - 7) / 2 = 26 across and (30 - 4) / 2 = 13 down. The right arrow follows the
+    // same sums with 4 and 7 exchanged: (60 - 4) / 2 = 28 across and (30 - 7) / 2 = 11 down.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", bitmap " << c.bitmap);
         SECBitmapButton button;
-        ASSERT_TRUE(button.CreateWithBitmap("Go", WS_CHILD | WS_VISIBLE, c.style, uikit::kArrowDownBitmap,
+        ASSERT_TRUE(button.CreateWithBitmap("Go", WS_CHILD | WS_VISIBLE, c.style, c.bitmap,
                                             CRect(10, 10, 73, 43), &host, 40));
         EXPECT_EQ(button.GetImageRect(), c.image);
         if (c.style == SECBitmapButton::kImageOnly)
@@ -156,14 +210,10 @@
     ASSERT_TRUE(button.CreateWithMenu("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 43, 34), &host, 41, menu));
     EXPECT_EQ(button.GetImageStyle(), SECBitmapButton::kImageOnly);
     Repaint(button);
-    const HWND h = button.GetSafeHwnd();
     // 33 x 24: W = 30, H = 21, the 7 x 4 arrow at (11, 8) inside the frame's (1, 1) origin.
-    std::vector<CPoint> black;
     // The scan leaves out the outer pixels, so black parts of a frame can't be counted as arrow.
-    for (int y = 2; y < 21; ++y)
-        for (int x = 2; x < 30; ++x)
-            if (user::GetWindowPixel(h, x, y) == RGB(0, 0, 0))
-                black.push_back(CPoint(x, y));
+    const CRect inner(2, 2, 30, 21);
+    const std::vector<CPoint> black = BlackPixels(button, inner);
     // The down arrow's four rows shrink by two pixels each, from 7 to 1.
     ASSERT_EQ(black.size(), 7u + 5u + 3u + 1u);
     // The scan goes row by row, so the first hit is the arrow's top left corner, (11, 8) moved by
@@ -174,9 +224,56 @@
     button.SetDirection(1);
     // The turned arrow is 4 x 7, so it is centred anew: (30 - 4) / 2 = 13 and (21 - 7) / 2 = 7.
     EXPECT_EQ(button.GetImageRect(), CRect(13, 7, 17, 14));
+    ExpectArrow(button, 1);
+    // The wider scan finds the new arrow alone; rests of the old one, which began at column 12,
+    // would widen the bounds.
+    EXPECT_EQ(BoundsOf(BlackPixels(button, inner)), CRect(14, 8, 18, 15));
+
+    // Turned back, the button shows the very pixels it showed at first.
+    button.SetDirection(0);
+    EXPECT_EQ(button.GetImageRect(), CRect(11, 8, 18, 12));
+    ExpectArrow(button, 0);
+    EXPECT_EQ(BlackPixels(button, inner), black);
     button.DestroyWindow();
     EXPECT_EQ(button.GetMenu(), nullptr);
     EXPECT_TRUE(::IsMenu(menu));  // borrowed, never destroyed
+    ::DestroyMenu(menu);
+}
+
+TEST_F(ButtonTest, MenuButtonWithCaptionKeepsTheArrowAtTheRightInBothDirections)
+{
+    HMENU menu = ::CreatePopupMenu();
+    struct Case {
+        int direction;
+        CRect image, text;
+    };
+    // The button has the size used in the layout test, so these are its two image-right rows.
+    const Case cases[] = {
+        {0, {48, 13, 55, 17}, {0, 0, 47, 30}},
+        {1, {51, 11, 55, 18}, {0, 0, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SECMenuButton button;
+        ASSERT_TRUE(button.CreateWithMenu("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 73, 43), &host, 45, menu,
+                                          c.direction));
+        EXPECT_EQ(button.GetMenu(), menu);
+        EXPECT_EQ(button.GetDirection(), c.direction);
+        EXPECT_EQ(button.GetImageStyle(), SECBitmapButton::kImageRight);
+        EXPECT_EQ(button.GetImageRect(), c.image);
+        EXPECT_EQ(button.GetTextRect(), c.text);
+        ExpectArrow(button, c.direction);
+
+        // Turning the arrow moves the end of the text too, because the two arrows differ in width.
+        const Case& turned = cases[1 - c.direction];
+        button.SetDirection(turned.direction);
+        EXPECT_EQ(button.GetDirection(), turned.direction);
+        EXPECT_EQ(button.GetImageStyle(), SECBitmapButton::kImageRight);
+        EXPECT_EQ(button.GetImageRect(), turned.image);
+        EXPECT_EQ(button.GetTextRect(), turned.text);
+        ExpectArrow(button, turned.direction);
+        button.DestroyWindow();
+    }
     ::DestroyMenu(menu);
 }
 
